The code that builds the on-screen keyboard is hard to follow and to extend. The key rows are string literals inside the constructor's control flow. The steps that set up a key are written out separately for the space bar, the character rows and the special keys, and so is the check against the character filter for the space bar and the rows. Please rework it so that the key rows can be read and changed in one place, and each shared step exists once. The finished keyboard must stay as it is: sections, ids, order, borders, key codes and enabled keys.

The constructor mixes two things: which keys the keyboard has, and how controls are wired into layouts. The letter rows are three `AddKeyRow` calls with their borders as bare numbers, while the number pad and the signs are each a `for` loop over a braced list of strings. To find out which characters the keyboard offers, I have to read through the code for check boxes, spacers and the space bar. Adding one row means choosing between two styles for the same job.

The wiring repeats as well. The expression `GetLayouts().back()->AddControl(...)` stands in seven places: for a section, a spacer, the filler, a case box, the space bar's container, a special key and a key row. Every one of them means that the control goes into the layout created last on its parent. This convention matters here, because the comments warn about the order in which layouts are created, yet no single function expresses it.

Keys have the same problem. The space bar, `AddSpecialKey` and `AddKeyRow` each set `tabStop` to false and store a code in `m_keyCodes` under the button's address. If a future key forgets the second step, it compiles and looks right, but its address has no code in the map. Since the comment at `AddSpecialKey` says that `OnSpecialKey` depends on that map, such a key would probably do nothing when clicked. Shared steps of this kind should be one call.

The filter check also exists twice, in two different forms. The space bar tests `filter == nullptr || filter->Accepts(u' ')`. The rows use the same test plus a second chance for upper-case letters, which asks for the character 32 positions higher. The longer form already covers the shorter one, because a space lies outside A to Z and the extra clause can never apply to it. One function, `FilterAccepts`, can therefore serve both.

I start with the data. A small `KeyRow` struct holds the characters and the two borders, and three constant arrays, `LetterRows`, `NumberRows` and `SignRows`, list the rows from top to bottom. The borders 10 and 10 for the middle letter row and 20 and 30 for the bottom one move there unchanged. The rows for digits and signs spell out their zero borders, so each table entry has the same shape.

`AddKeySection` turns such a table into a section: it calls `AddSection` and then `AddKeyRow` for each entry. It takes a `std::span`, so one ordinary function handles arrays of different lengths. The project already relies on C++20, since `YEdit` declares a defaulted comparison operator, so the header is available. The function returns the section, because the letter section still receives the space bar after its rows, and the number section may still get a minimal width.

The obvious alternative is to give the class private methods such as one per section. That would change the class declaration, and with it everything that includes the header, for a matter that concerns only the construction. Functions in the unnamed namespace are enough, because `AddKeyRow` is public and the remaining private state can be passed in. I pass `m_keyCodes` by reference to `SetUpKey`, and `m_caseGroup` by reference to `AddCaseBox`.

I also considered one function that creates the button as well as setting it up. It would need the parent, the id, the content, the handler, the code and the map, and the call would be harder to read than the code it replaces. The three kinds of key differ exactly in those arguments, while `tabStop` and the stored code are what they share. `SetUpKey` therefore takes a finished button, and creating it stays with the caller.

The case boxes lose their local struct and the loop with its null test. That struct used a null `state` pointer to mean that a box has no field, and a conditional expression then chose between a bound reference and the value `YCheckBox::Off`. Three direct calls of `AddCaseBox` say this openly: two pass `Bind` on `m_autoCaps` and `m_capsLock`, and the third passes the plain value. The comment that explains the third box stays beside them.

Order is the main risk. A row is created with an empty id, and `YControl` gives such a control the next number of a process-wide count, so creating rows in another order would change their ids. The new code creates the section first, then its rows in table order, and the space bar's container after the letter rows, exactly as now. Inside `AddCaseBox` the box still joins the group before it enters the layout.

Take the filter that accepts letters only, and the space bar. Today `filter->Accepts(u' ')` is false, so the key is disabled. Under `FilterAccepts` the same call is false, `IsUpper(u' ')` is false too, and the key is disabled again. Now take a filter that accepts only lower case, and the key Q. Today 81 is refused, 113 is accepted, and the key is enabled; the shared function asks the same two questions in the same sequence and gives the same answer.

For the codes, the row "ASDFGHJKL" stores 65 for its first key today, through a cast to `unsigned char`. I keep that cast in the call of `SetUpKey` instead of reusing the `YChar` value. For ASCII the two agree, but `AddKeyRow` is public and takes any `const char*`. With a signed `char`, a byte above 127 would become a different number through `YChar`, and there is no reason to change that result here.

`AddToLastLayout` is a template only so that it returns the control with its own type. This lets `AddSection` return a `YContainer*`, `AddSpecialKey` a `YButton*`, and `AddKeyRow` create and place its row in one statement. The keys inside a row still go through the local `keys` layout, because the function already holds that pointer and looking the layout up again would only hide it.

The tests that build this keyboard should pass without any adjustment, and they are the right check for a rework like this. Useful things to pin down are the ids of the sections and their order without a filter, the borders of the three letter rows, and the minimal width of 150 that the number section gets when there are no letters. A single-case filter is also worth a case, with Q enabled and the space bar following the filter's answer for a blank.

@@ -1,6 +1,9 @@
 // The on-screen keyboard: its sections by the filter's kind, the key rows, letter case by auto caps
 // or caps lock, and the events its keys send.
 #include "widgets/YKeyboardControl.h"
+
+#include <map>
+#include <span>
 
 #include "controls/YLayoutOccupyBorder.h"
 #include "controls/YLayoutSide.h"
@@ -16,6 +19,41 @@
 constexpr uint8_t KeyTextFormat = 24;
 constexpr int32_t KeyFont = static_cast<int32_t>(YStdFont::Large1);
 
+// One row of character keys and the borders that indent it inside its section.
+struct KeyRow
+{
+    const char* characters;
+    int32_t leftBorder;
+    int32_t rightBorder;
+};
+
+// The rows of each section, top to bottom. The letters are in upper case, as the keys show them.
+constexpr KeyRow LetterRows[] = {
+    {"QWERTYUIOP", 0, 0},
+    {"ASDFGHJKL", 10, 10},
+    {"ZXCVBNM", 20, 30},
+};
+constexpr KeyRow NumberRows[] = {
+    {"789", 0, 0},
+    {"456", 0, 0},
+    {"123", 0, 0},
+    {".0-", 0, 0},
+};
+constexpr KeyRow SignRows[] = {
+    {"+-/*=", 0, 0},
+    {".,!?:", 0, 0},
+    {"`@#$%", 0, 0},
+    {"<>()~", 0, 0},
+};
+
+// Puts the control into the layout created last on the parent, and hands the control back.
+template <typename T>
+T* AddToLastLayout(YControl* parent, T* control)
+{
+    parent->GetLayouts().back()->AddControl(control);
+    return control;
+}
+
 // The section gets its vertical layout here, because AddKeyRow and AddSpecialKey put their
 // controls into the last layout of the parent they are given. The section itself goes into the
 // keyboard's last layout in the same way, so sections appear in the order of the calls.
@@ -24,14 +62,12 @@
     auto* section = new YContainer(keyboard, id);
     section->layoutRatioX = ratioX;
     new YLayoutVertical(section);
-    keyboard->GetLayouts().back()->AddControl(section);
-    return section;
+    return AddToLastLayout(keyboard, section);
 }
 
 void AddSpacer(YControl* keyboard)
 {
-    auto* spacer = new YSpacer(keyboard, "spacer", YWindowSize{8, 8});
-    keyboard->GetLayouts().back()->AddControl(spacer);
+    AddToLastLayout(keyboard, new YSpacer(keyboard, "spacer", YWindowSize{8, 8}));
 }
 
 // Plain ASCII range. An accented letter is neither lower nor upper here, so CapitalByText passes
@@ -44,6 +80,44 @@
 bool IsUpper(YChar ch)
 {
     return ch >= u'A' && ch <= u'Z';
+}
+
+// Whether a character key is enabled. Letters are shown upper case; the filter decides by either
+// case. With a filter that takes only lower case, Q (81) is refused but q (81 + 32 = 113) is
+// accepted, so the key stays enabled.
+bool FilterAccepts(const YCharFilter::Interface* filter, YChar ch)
+{
+    return filter == nullptr || filter->Accepts(ch) ||
+           (IsUpper(ch) && filter->Accepts(static_cast<YChar>(ch + 32)));
+}
+
+// What every key needs, whichever handler it has: it is no tab stop, and its code is stored under
+// the button's address, where the handlers look it up.
+void SetUpKey(YButton* key, int32_t code, std::map<const YObject*, int32_t>& keyCodes)
+{
+    key->tabStop = false;
+    keyCodes[key] = code;
+}
+
+// A section that starts with the rows of the table; more controls can follow below them.
+YContainer* AddKeySection(YKeyboardControl* keyboard, const char* id, int32_t ratioX,
+                          std::span<const KeyRow> rows, const YCharFilter::Interface* filter)
+{
+    YContainer* section = AddSection(keyboard, id, ratioX);
+    for (const KeyRow& row : rows) {
+        keyboard->AddKeyRow(section, row.characters, filter, row.leftBorder, row.rightBorder);
+    }
+    return section;
+}
+
+// One choice of the letter case; the group keeps exactly one of them checked.
+void AddCaseBox(YControl* section, YCheckBoxGroup& group, const char* id, const char* text,
+                const YValueRef<int8_t>& state)
+{
+    auto* box = new YCheckBox(section, id, YContent::FromLiteral(text, KeyTextFormat), state);
+    box->tabStop = false;
+    group.Add(box);
+    AddToLastLayout(section, box);
 }
 
 } // namespace
@@ -71,52 +145,29 @@
     const bool letters = (kind & (KindLetters | KindLowerLetters)) != 0;
     if (letters) {
         YContainer* caseKeys = AddSection(this, "SpecKeys1", 0);
-        caseKeys->GetLayouts().back()->AddControl(new YContainer(caseKeys, "Filler"));
-        struct CaseBox
-        {
-            const char* id;
-            const char* text;
-            int8_t* state;
-        };
+        AddToLastLayout(caseKeys, new YContainer(caseKeys, "Filler"));
         // The first two boxes are bound to the fields that OnCharacterKey reads, so no click
         // handler is needed. The third needs no field: with both fields at zero, letters go out in
         // lower case.
-        const CaseBox boxes[] = {
-            {"AutoCapsLock", " Auto Caps ", &m_autoCaps},
-            {"CapsLock", " Caps Lock ", &m_capsLock},
-            {"NoCapsLock", " Disabled ", nullptr},
-        };
-        for (const CaseBox& entry : boxes) {
-            auto* box = new YCheckBox(caseKeys, entry.id, YContent::FromLiteral(entry.text, KeyTextFormat),
-                                      entry.state != nullptr ? YValueRef<int8_t>::Bind(*entry.state)
-                                                             : YValueRef<int8_t>(YCheckBox::Off));
-            box->tabStop = false;
-            m_caseGroup.Add(box);
-            caseKeys->GetLayouts().back()->AddControl(box);
-        }
-
-        YContainer* rows = AddSection(this, "Letters", 10);
-        AddKeyRow(rows, "QWERTYUIOP", filter, 0, 0);
-        AddKeyRow(rows, "ASDFGHJKL", filter, 10, 10);
-        AddKeyRow(rows, "ZXCVBNM", filter, 20, 30);
+        AddCaseBox(caseKeys, m_caseGroup, "AutoCapsLock", " Auto Caps ", YValueRef<int8_t>::Bind(m_autoCaps));
+        AddCaseBox(caseKeys, m_caseGroup, "CapsLock", " Caps Lock ", YValueRef<int8_t>::Bind(m_capsLock));
+        AddCaseBox(caseKeys, m_caseGroup, "NoCapsLock", " Disabled ", YValueRef<int8_t>(YCheckBox::Off));
+
+        YContainer* rows = AddKeySection(this, "Letters", 10, LetterRows, filter);
         auto* spaceRow = new YContainer(rows, "SpacebarContainer");
         new YLayoutOccupyBorder(spaceRow, 30, 0, 40, 0);
         // The space bar has no caption but shares the handler of the letter keys. Its code lies
         // outside A to Z, so the letter case never changes it.
         auto* space = new YButton(spaceRow, "Spacebar", YContent::FromText(YString(), KeyTextFormat), this,
                                   &YKeyboardControl::OnCharacterKey);
-        space->tabStop = false;
-        space->SetEnabled(filter == nullptr || filter->Accepts(u' '));
-        m_keyCodes[space] = u' ';
+        SetUpKey(space, u' ', m_keyCodes);
+        space->SetEnabled(FilterAccepts(filter, u' '));
         spaceRow->SetClientControl(space);
-        rows->GetLayouts().back()->AddControl(spaceRow);
+        AddToLastLayout(rows, spaceRow);
         AddSpacer(this);
     }
     if ((kind & KindDigits) != 0) {
-        YContainer* numbers = AddSection(this, "Numbers", 3);
-        for (const char* row : {"789", "456", "123", ".0-"}) {
-            AddKeyRow(numbers, row, filter, 0, 0);
-        }
+        YContainer* numbers = AddKeySection(this, "Numbers", 3, NumberRows, filter);
         if (!letters) {
             numbers->minimalClientWidth = 150;
         }
@@ -140,10 +191,7 @@
     constexpr uint8_t signs = KindDigits | KindSigns | KindPunctuation;
     if ((kind & signs) == signs) {
         AddSpacer(this);
-        YContainer* signKeys = AddSection(this, "SpecChar", 0);
-        for (const char* row : {"+-/*=", ".,!?:", "`@#$%", "<>()~"}) {
-            AddKeyRow(signKeys, row, filter, 0, 0);
-        }
+        AddKeySection(this, "SpecChar", 0, SignRows, filter);
     }
 }
 
@@ -155,10 +203,8 @@
                                          int32_t code)
 {
     auto* key = new YButton(parent, id, content, this, &YKeyboardControl::OnSpecialKey);
-    key->tabStop = false;
-    m_keyCodes[key] = code;
-    parent->GetLayouts().back()->AddControl(key);
-    return key;
+    SetUpKey(key, code, m_keyCodes);
+    return AddToLastLayout(parent, key);
 }
 
 // The parent must already have a layout. The row gets two of its own, the border that indents it
@@ -168,8 +214,7 @@
                                  const YCharFilter::Interface* filter, int32_t leftBorder,
                                  int32_t rightBorder)
 {
-    auto* row = new YContainer(parent, YString());
-    parent->GetLayouts().back()->AddControl(row);
+    auto* row = AddToLastLayout(parent, new YContainer(parent, YString()));
     new YLayoutOccupyBorder(row, leftBorder, 0, rightBorder, 0);
     auto* keys = new YLayoutHorizontal(row);
     for (const char* c = characters; *c != '\0'; ++c) {
@@ -177,17 +222,10 @@
         auto* key = new YButton(row, text, YContent::FromText(text, KeyTextFormat), this,
                                 &YKeyboardControl::OnCharacterKey);
         key->SetFont(KeyFont);
-        key->tabStop = false;
         // The upper-case code is kept for letters; OnCharacterKey lowers it at the moment of the
         // click, so the map never changes with the letter case.
-        m_keyCodes[key] = static_cast<unsigned char>(*c);
-        // Letters are shown upper case; the filter decides by either case.
-        const YChar ch = static_cast<YChar>(*c);
-        // With a filter that takes only lower case, Q (81) is refused but q (81 + 32 = 113) is
-        // accepted, so the key stays enabled.
-        const bool accepted = filter == nullptr || filter->Accepts(ch) ||
-                              (IsUpper(ch) && filter->Accepts(static_cast<YChar>(ch + 32)));
-        key->SetEnabled(accepted);
+        SetUpKey(key, static_cast<unsigned char>(*c), m_keyCodes);
+        key->SetEnabled(FilterAccepts(filter, static_cast<YChar>(*c)));
         keys->AddControl(key);
     }
 }
